The module side used in the online connection tests accepts every record write and read, so its result is always success. A real module side may refuse an access with a code of its own, and these tests do not cover that path.

Let a test make the module side refuse a chosen record, and check that the caller gets exactly that code for a write and for a read. Stored data must survive the refusal, other records and module addresses must keep answering, and the record must work again once the refusal ends.

`Memory` is the module side these tests put behind the station. Its `Write` copies the data into `stored[record]` and returns `{}`, which is a `RecordResult` with code 0. Its `Read` returns `{0, d}`, where `d` is the stored data or the single mark byte. Neither function has a branch that yields another code, so a test that uses `Memory` cannot see what happens when the module itself says no.

That is a real gap, because `RecordResult` has a `code` field for this very purpose: 0, or a library code. A job that writes driver or firmware data depends on that code to stop. If the code were lost or replaced between the module side and the channel, a refused write would look like a good one, and nothing built on `Memory` would notice.

The refusal belongs in `Memory` and not in the station's `Faults`. `Faults` offers latency, a dropped connection, silence and a result for every open, and none of these concerns a single record. It also lives in a header that other programs use. A second server class that always refuses would be possible too, but it could not show that data written earlier survives, because it would never have accepted any. So I give `Memory` a `Refuse` function that takes a record number and a code, with 0 ending the refusal.

The codes go into a map keyed by record, next to `records_` and `mark_`. Looking up a record that has no entry yields 0, so a `Memory` on which nobody calls `Refuse` behaves as it does today: the check falls through, and the existing write and read code runs. The constructor keeps its parameters, so no present use of the class has to change.

The position of the check matters in both functions. In `Write` it has to come before `stored[record].assign`, otherwise a refused write would still replace the data and the test server would model a module that refuses and obeys at once. In `Read` it comes before the lookup in `stored`, so a refused read touches nothing and returns no data along with the code.

Take record 200 holding the bytes 1, 2, and a write of 3, 4, 5 to it. Under the present lines `Write` stores 3, 4, 5 and returns code 0, whatever the test would like to provoke. After `Refuse(200, 0x2345)` the same write returns 0x2345 and the record still holds 1, 2. A read of the record then returns 0x2345 as well, where the present `Read` could only return code 0 with data.

The test uses two codes. The value 0x2345 stands for a code the module invents, and `kBadArgument` is one of the library's own codes, which is a negative number as an `std::int32_t`. Together they pin down that the code arrives unchanged whether it is positive or negative. I expect both to pass, since the library is documented to return either its own codes or the station's, but the path through the station is something I infer from that description, so running the test is what confirms it.

I also want to know that a refusal stays where it belongs, so the test registers two servers for record 200: one for every module address with mark 0xC0, and one for address 0x150 with mark 0xA0. The station lets a server for a given address win over the general one, so the refusal at 0x150 must reach the caller and must not be hidden by the general server. The test therefore checks that the general server has stored nothing for record 200. A read at 0x160 must still return 0xC0, because there only the general server fits.

Record 248 at 0x150 covers the other direction. It belongs to the refusing server but is not itself refused, so its read must succeed and return the mark 0xA0. That would catch a refusal that applied to the server as a whole and not to one record. I do not check the contents of `response` after a refused read, because the channel's description promises only the non-zero code in that case.

At the end of each round the test calls `Refuse(200, 0)` and reads the record again. The expected response is the head 0x00, 0x09, 0x00, 0x02 followed by 1, 2. This shows that the refusal can be lifted and that the first write was kept throughout. Closing the connection must then return 0, which separates a refused access from a lost connection: the module has declined a job, and the link to the station is still sound. The comment above `Memory` also has to mention refusals, since it describes a class that only keeps data and reads it back.

@@ -19,18 +19,24 @@
 using namespace online;
 using Bytes = std::vector<std::uint8_t>;
 
-// A module side that keeps what is written per record and reads it back.
+// A module side that keeps what is written per record and reads it back, unless a test has it
+// refuse the record.
 class Memory : public cpsim::RecordServer {
 public:
     // Each record name in `records` is reported to the station; `mark` is what a read returns for
     // a record that was never written.
     explicit Memory(std::vector<std::uint16_t> records, std::uint8_t mark = 0) : records_(std::move(records)), mark_(mark) {}
     std::vector<std::uint16_t> Records() const override { return records_; }
+    // From now on writes and reads of `record` are refused with `code`, and what is stored stays
+    // as it is; code 0 ends the refusal.
+    void Refuse(std::uint16_t record, std::int32_t code) { refusals_[record] = code; }
     cpsim::RecordResult Write(std::uint16_t record, std::span<const std::uint8_t> data) override {
+        if (const std::int32_t code = refusals_[record]) return {code, {}};
         stored[record].assign(data.begin(), data.end());
         return {};
     }
     cpsim::RecordResult Read(std::uint16_t record, std::uint16_t length) override {
+        if (const std::int32_t code = refusals_[record]) return {code, {}};
         // Reading an unwritten record yields the single mark byte, so a test can tell from the
         // first data byte which server answered.
         Bytes d = stored[record];
@@ -44,6 +50,7 @@
 private:
     std::vector<std::uint16_t> records_;
     std::uint8_t mark_;
+    std::map<std::uint16_t, std::int32_t> refusals_;  // record -> code; 0 or no entry: not refused
 };
 
 class OnlineConnection : public ::testing::Test {
@@ -400,6 +407,50 @@
     EXPECT_EQ(connection.CloseConnection(handle, 0), 0);
 }
 
+// A module side may refuse an access with a code of its own: the caller gets that code, the
+// stored data stays, and other records and module addresses still answer.
+TEST_F(OnlineConnection, RefusalOfTheModuleSideGivesItsCode) {
+    auto anyModule = std::make_shared<Memory>(std::vector<std::uint16_t>{200}, 0xC0);
+    auto addressed = std::make_shared<Memory>(std::vector<std::uint16_t>{200, 248}, 0xA0);
+    // Both serve record 200 at 0x150; the station asks the server for that address.
+    station.AddRecordServer(anyModule);
+    station.AddRecordServer(addressed, 0x150);
+    ASSERT_EQ(Open(), 1);
+    auto channel = connection.Channel();
+    ASSERT_EQ(channel->WriteRecord(RecordWriteRequest(200, 0x150, Bytes{1, 2})), 0);
+
+    struct Case {
+        const char* what;
+        std::int32_t code;
+    } cases[] = {
+        {"a code of the module's own", 0x2345},
+        {"a code of the library", kBadArgument},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes response;
+        addressed->Refuse(200, c.code);
+        EXPECT_EQ(channel->WriteRecord(RecordWriteRequest(200, 0x150, Bytes{3, 4, 5})), c.code);
+        EXPECT_EQ(channel->ReadRecord(RecordAddress(2, 200, 0x150), response, 6), c.code);
+        EXPECT_EQ(addressed->stored[200], (Bytes{1, 2}));
+        // The server for every module address does not step in for the one that refused.
+        EXPECT_TRUE(anyModule->stored[200].empty());
+
+        // Another record of the same module, and the same record at another address.
+        ASSERT_EQ(channel->ReadRecord(RecordAddress(1, 248, 0x150), response, 5), 0);
+        EXPECT_EQ(response[4], 0xA0);
+        ASSERT_EQ(channel->ReadRecord(RecordAddress(1, 200, 0x160), response, 5), 0);
+        EXPECT_EQ(response[4], 0xC0);
+
+        // Once the refusal ends, the data written before it is read back.
+        addressed->Refuse(200, 0);
+        ASSERT_EQ(channel->ReadRecord(RecordAddress(2, 200, 0x150), response, 6), 0);
+        EXPECT_EQ(response, (Bytes{0x00, 0x09, 0x00, 0x02, 1, 2}));
+    }
+    // A refused access is no lost connection: closing still succeeds.
+    EXPECT_EQ(connection.CloseConnection(handle, 0), 0);
+}
+
 TEST_F(OnlineConnection, DroppedOrSilentStationEndsTheConnectionWithACode) {
     struct Case {
         cpsim::Faults faults;
